A character's walk along the path graph can go on forever. If something keeps the character from getting within the arrival tolerance of a waypoint, for example another process moving it at the same time, the walk keeps stepping towards that point and whatever is chained after it never starts.

Give each leg of the walk a time limit that is generous for its length, so that normal walks are unaffected. When a leg runs out of time, the character should be put on the waypoint it was heading for, and the walk should continue as if it had arrived there on foot.

OnUpdate has one way past a waypoint: the distance between the character's position and `path[waypoint]` has to fall below `kArrivalTolerance`, which is 3 units. As long as the distance is 3 or more, the function calls `walkStep(target)` and returns. `elapsed` is increased by the frame delta on each of these updates, but no decision in this function depends on it. A walker that never gets close enough therefore keeps the process alive for good, and the next process in the chain never gets its turn.

There are several ways to end up there. Two processes can move the same character in opposite directions, so that each undoes the other's step. The distance is also three-dimensional, so a character whose height differs from the waypoint's by 3 units or more stays out of tolerance, unless `walkStep` corrects the height, which I still have to check. Very long frames can probably also make a step overshoot the small zone around the waypoint again and again. The process cannot tell these cases apart, so I want a remedy that does not depend on the cause.

The useful measure is time compared with length. `LumoVisual` declares `kHeroWalkingSpeed` as 0.5 units per 25 ms and describes it as equal to the walking step, so I derive the expected time from that constant instead of introducing a second speed. A leg may take three times its walking time plus 3000 ms. The factor leaves room for a walk that is slower than the straight line suggests, and the fixed part keeps very short legs from getting a limit of only a few frames.

I count time per leg, not for the whole walk. With a single limit for the whole path, a walker stuck at the second waypoint would first use up the allowance of every later leg. It also fits the state the class already has: `elapsed` goes back to zero when `waypoint` advances, and the allowance is computed from `path` whenever it is needed. The class needs no new member, and its declaration stays as it is.

The first leg is the awkward one, because it starts wherever the character happens to stand and that position is not recorded. Using the current distance instead would be wrong: it shrinks as the character walks, so the allowance would shrink while `elapsed` grows, and a healthy long walk could be cut off near its end. I therefore assume the longest straight way through the world that `CollisionGrid` covers. That is 1200 by 1000 units, about 1562 corner to corner, which gives a limit of just under four minutes. It is loose, but it is finite, and the first waypoint is usually close to the character anyway.

When the time is up, I do not want to kill the process on the spot. Its successor probably expects the character at the end of the path, and a character given with `removeOnArrival` still has to leave the stage. Setting the node's position to `target` and falling through to `++waypoint` sends the walk down the same route as a real arrival. The visible cost is a jump to the waypoint. If the disturbance lasts, each later leg uses up its own allowance as well, so the total stays bounded as long as the process is updated and frame time passes.

Take two waypoints 100 units apart, with something putting the character back at the first one on every frame. Under the present lines the distance is 100 on every update, `walkStep` is called each time, and `waypoint` stays at 1. Under the new lines the leg needs about 5000 ms on foot and is allowed about 18000 ms. On the first update past that limit the character is placed on the second waypoint and `waypoint` becomes 2.

For an undisturbed walk over the same 100 units, the character is within tolerance after roughly 5 seconds, far below the limit. The present and the new lines then make the same calls in the same order. Both `elapsed` and `walkStep` go by the device's last frame, so a slow frame rate stretches neither one against the other. `OnInitialize` still sets `elapsed` to zero, so time spent waiting in a chain before the first update does not count.

A test should hold a character in place and check three things: that the waypoint does not advance before the allowance is used up, that it advances just after, and that the character then stands on the waypoint. A second test should do this on the last leg with `removeOnArrival` set and expect a dead process and a character off the stage. A third should walk a long path undisturbed and check that the position never jumps.

@@ -1,8 +1,10 @@
 /*
  * Turns a path-graph search into a list of positions when the process is built, then each update
  * steps the character towards the current waypoint until it is within the tolerance, moves on to
- * the next, and ends after the last. The character is either given, possibly to be taken off the
- * stage on arrival, or looked up in the visual by id when the process is initialized.
+ * the next, and ends after the last. A leg that takes far longer than its length accounts for is
+ * cut short: the character is put on the waypoint and the walk goes on from there. The character
+ * is either given, possibly to be taken off the stage on arrival, or looked up in the visual by
+ * id when the process is initialized.
  */
 #include "src_lumo/Processes/MoveCharacterPathProcess.h"
 
@@ -11,11 +13,39 @@
 #include "src_lumo/Sprites/CharNode.h"
 #include "src_lumo/Sprites/CharacterNode.h"
 #include "src_lumo/Visual/LumoVisual.h"
+#include "src_lumo/World/CollisionGrid.h"
 #include "src_lumo/World/PathFinder.h"
 
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// The walking step is as fast as the hero, whose speed is given in units per 25 ms.
+constexpr float kUnitsPerMilli = LumoVisual::kHeroWalkingSpeed / 25.0f;
+// A leg may take this many times the walking time of its length, and a fixed grace on top so that
+// short legs are not cut off after a few frames.
+constexpr float kLegPatience = 3.0f;
+constexpr uint32_t kLegGraceMillis = 3000;
+
+// The length of the leg that ends at that waypoint.
+float legLength(const std::vector<irr::core::vector3df>& path, uint32_t waypoint) {
+    if (waypoint > 0)
+        return path[waypoint].getDistanceFrom(path[waypoint - 1]);
+    // The first leg starts wherever the character stands: at worst it crosses the whole world.
+    const irr::core::vector3df farCorner(CollisionGrid::kColumns * CollisionGrid::kCellSize, 0,
+                                         CollisionGrid::kRows * CollisionGrid::kCellSize);
+    return farCorner.getLength();
+}
+
+// How long the character may be on the way to that waypoint.
+uint32_t allowedLegMillis(const std::vector<irr::core::vector3df>& path, uint32_t waypoint) {
+    const float walkingMillis = legLength(path, waypoint) / kUnitsPerMilli;
+    return kLegGraceMillis + static_cast<uint32_t>(kLegPatience * walkingMillis);
+}
+
+} // namespace
 
 MoveCharacterPathProcess::MoveCharacterPathProcess(const std::string& startNode, const std::string& endNode,
                                                    std::string characterId, std::shared_ptr<LumoVisual> visual)
@@ -52,6 +82,7 @@
         character = visual->findCharacter(characterId);
     if (!character)
         Kill();
+    // The time spent on the current leg; the first one starts now.
     elapsed = 0;
 }
 
@@ -59,16 +90,22 @@
     Process::OnUpdate(deltaMillis);
     if (dead || waypoint >= path.size())
         return;
+    // The same frame time that the walking step goes by.
     elapsed += TovarWorks::gDevice->getFrameDelta();
     const irr::core::vector3df target = path[waypoint];
     const irr::core::vector3df position =
         character ? character->getNode()->getPosition() : irr::core::vector3df(0, 0, 0);
-    // Still 3 units or more from the waypoint: one more step towards it.
+    // Still 3 units or more from the waypoint: one more step towards it while the leg has time.
     if (position.getDistanceFrom(target) >= kArrivalTolerance) {
-        character->walkStep(target);
-        return;
+        if (elapsed <= allowedLegMillis(path, waypoint)) {
+            character->walkStep(target);
+            return;
+        }
+        // Out of time: put on the waypoint, the character goes on as if it had walked there.
+        character->getNode()->setPosition(target);
     }
     ++waypoint;
+    elapsed = 0;
     if (waypoint < path.size()) {
         character->walkStep(target);
         return;
